When `kuvaro-host compare` runs with `--onsets` and fails, it only gives totals: how many attacks each render has and how many of them have a partner. Nothing says where in the song the partnerless attacks are, so one has to search both files by ear or in an editor. Before the verdict, please name the partnerless attacks of either render by their time in seconds, with the level of that moment in both renders. Keep the output short when there are many. The existing summary and verdict lines, the matching rules and the exit status should stay as they are.

`compareOnsets` finds the attacks of both renders, calls `matched` once in each direction and prints one summary line and one verdict line. `matched` walks over the attacks, looks for a rise in the other render at growing distances and increments `count` when it finds one. At that point it knows exactly which attack has no partner, but it returns only the count. The information that somebody needs after a failure is therefore computed and thrown away.

Take two renders at 48000 Hz, where the reference has a single attack in frame 120 and the other is silent. Today the summary reads "1 attacks in the reference, 0 in the other; 0 and 0 of them have a partner within 20 ms (the farthest 0 ms)", followed by the FAIL line. That is bearable for one attack. In a song with several hundred attacks of which two are unmatched, the same line leaves two needles in a haystack.

The smallest sound change is to let the matching function return the attacks it could not match, instead of the number it could. The count follows by subtraction: `forward` is `a.size()` minus the size of the partnerless list, and `backward` likewise for `b`. The summary line and the `same` condition can then keep using `forward` and `backward` unchanged. I rename the function to `unmatched`, because `matched` would now say the opposite of what it returns. The alternative, a second search only after a failure, would duplicate the partner rule, and the two copies could drift apart.

The search itself must not change. The distance still runs from 0 to `tolerance` inclusive, the later frame is still tested before the earlier one, the guard `onset >= distance` still precedes the subtraction, and the factor for a partner stays 2.0. `largest` is still updated only for a found partner, at the first distance that succeeds. The `break` becomes a `found` flag in the loop condition, since I need to know after the loop whether anything was found.

A frame index means little to a user, so I convert it to seconds. The tempting shortcut is ten milliseconds per frame, but `hop` is `sampleRate / 100` in integer division. At 22050 Hz it is 220 rather than 220.5, so frame 1000 starts at 220000 / 22050, about 9.98 s, and not at 10.00 s. The error grows with the length of the song. `FrameEnergies` therefore keeps `hop` and `sampleRate` as members, and `secondsAt` computes the start of the frame from them. The wording "20 ms" in the summary is an existing approximation that I leave alone.

The time alone does not tell a missing hit from one that is present but too smeared to count as a rise, so I also give the level of the same frame in both renders. `levelAt` takes the root of the mean energy per sample and passes it to `dbfs`, which already exists in the file. This puts it on the same scale as `floor`, whose 1e-5 per sample is the -50 dBFS that its comment states. A silent frame has energy 0, for which `dbfs` should give minus infinity, printed as "-inf" on the usual platforms; I think that is a fair description of silence.

With the new code the example gains one line between the summary and the verdict. If both channels sit at 0.25 throughout frame 120, their sum is 0.5 and the level is about -6.0 dBFS. The line is then "at 1.20 s the reference has an attack without a partner (-6.0 dBFS, where its counterpart has -inf dBFS)", indented by two spaces. If the other render instead has the hit 50 ms late, in frame 125, both directions fail, and the report names 1.20 s for the reference and 1.25 s for the other.

Two renders of different songs could leave hundreds of attacks unmatched, so I list at most eight per render and then print how many more there are. Eleven partnerless attacks in the reference give eight lines and "and 3 more in the reference". The first ones are the useful ones, because a drift of the grid begins somewhere. The summary line still carries the full counts.

No condition on the verdict is needed around the listing. A pass requires every attack on both sides to be matched, so both lists are empty and nothing extra is printed. If neither render has an attack, the verdict is still FAIL because of `!a.empty()`, and there is nothing to list; the summary already shows the two zeros. `levelAt` indexes the other render with the same frame number, which is safe only if both have the same number of frames. `runCompare` probably ensures this by rejecting renders of different shape first, and I have to confirm it.

`main.cpp` returns the status of `runCompare` and passes `std::cout`, so the extra lines reach the terminal directly and the exit status is unaffected. The existing tests compare that status for shifted bursts, a bed and silence. A new test should pin down that a late burst is named with its time for both renders, that more than eight partnerless attacks produce the remainder line, and that a passing comparison prints no such lines. I keep the verdict last, so that the end of the output still answers the question.

@@ -90,9 +90,12 @@
 struct FrameEnergies {
     std::vector<double> energy;
     double floor; // -50 dBFS over a frame
+    std::size_t hop; // samples of each channel in a frame
+    int sampleRate;
 
     explicit FrameEnergies(const WavAudio& audio) {
-        const std::size_t hop = static_cast<std::size_t>(std::max(audio.sampleRate / 100, 1));
+        sampleRate = audio.sampleRate;
+        hop = static_cast<std::size_t>(std::max(sampleRate / 100, 1));
         const std::size_t channels = static_cast<std::size_t>(audio.channels);
         energy.assign(audio.frames() / hop, 0.0);
         for (std::size_t f = 0; f < energy.size(); ++f) {
@@ -106,6 +109,14 @@
         }
         floor = 1e-5 * static_cast<double>(hop);
     }
+    // When frame f starts. Not f times 10 ms: the hop is rounded down at rates such as 22050 Hz.
+    double secondsAt(std::size_t f) const {
+        return static_cast<double>(f * hop) / sampleRate;
+    }
+    // The mean level of frame f, on the scale of the floor.
+    double levelAt(std::size_t f) const {
+        return dbfs(std::sqrt(energy[f] / static_cast<double>(hop)));
+    }
     // Frame f holds more than `factor` times the mean energy of the 40 ms before it, above the floor.
     bool risesAt(std::size_t f, double factor) const {
         if (f < 4 || f >= energy.size()) {
@@ -127,24 +138,46 @@
     return onsets;
 }
 
-// How many of `from` have a partner in the other render within `tolerance` frames, and the largest distance
-// among those. A partner is a rise to twice the energy before it: the same hit may jump fourfold in one
-// render and only threefold in another (engines sharpen or smear transients differently), and a threshold
-// would count that as a missing attack.
-std::size_t matched(const std::vector<std::size_t>& from, const FrameEnergies& other, std::size_t tolerance,
-                    std::size_t& largest) {
-    std::size_t count = 0;
+// Those of `from` without a partner in the other render within `tolerance` frames; `largest` grows to the
+// largest distance of the others. A partner is a rise to twice the energy before it: the same hit may jump
+// fourfold in one render and only threefold in another (engines sharpen or smear transients differently),
+// and a threshold would count that as a missing attack.
+std::vector<std::size_t> unmatched(const std::vector<std::size_t>& from, const FrameEnergies& other,
+                                   std::size_t tolerance, std::size_t& largest) {
+    std::vector<std::size_t> lonely;
     for (std::size_t onset : from) {
-        for (std::size_t distance = 0; distance <= tolerance; ++distance) {
+        bool found = false;
+        for (std::size_t distance = 0; !found && distance <= tolerance; ++distance) {
             if (other.risesAt(onset + distance, 2.0) ||
                 (onset >= distance && other.risesAt(onset - distance, 2.0))) {
-                ++count;
+                found = true;
                 largest = std::max(largest, distance);
-                break;
             }
         }
-    }
-    return count;
+        if (!found) {
+            lonely.push_back(onset);
+        }
+    }
+    return lonely;
+}
+
+// Says where the partnerless attacks of the render called `name` are, and how loud both renders are there.
+// Two different songs leave hundreds, so only the first few are listed.
+void listUnmatched(const std::vector<std::size_t>& lonely, const char* name, const FrameEnergies& own,
+                   const FrameEnergies& counterpart, std::ostream& out) {
+    const std::size_t listed = std::min<std::size_t>(lonely.size(), 8);
+    char line[256];
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t f = lonely[i];
+        std::snprintf(line, sizeof line,
+                      "  at %.2f s the %s has an attack without a partner (%.1f dBFS, where its counterpart "
+                      "has %.1f dBFS)\n",
+                      own.secondsAt(f), name, own.levelAt(f), counterpart.levelAt(f));
+        out << line;
+    }
+    if (lonely.size() > listed) {
+        out << "  and " << lonely.size() - listed << " more in the " << name << "\n";
+    }
 }
 
 int compareOnsets(const WavAudio& reference, const WavAudio& other, std::ostream& out) {
@@ -153,10 +186,14 @@
     const std::vector<std::size_t> a = onsetsOf(ra);
     const std::vector<std::size_t> b = onsetsOf(rb);
     std::size_t largest = 0;
-    const std::size_t forward = matched(a, rb, 2, largest);
-    const std::size_t backward = matched(b, ra, 2, largest);
+    const std::vector<std::size_t> lonelyA = unmatched(a, rb, 2, largest);
+    const std::vector<std::size_t> lonelyB = unmatched(b, ra, 2, largest);
+    const std::size_t forward = a.size() - lonelyA.size();
+    const std::size_t backward = b.size() - lonelyB.size();
     out << a.size() << " attacks in the reference, " << b.size() << " in the other; " << forward << " and "
         << backward << " of them have a partner within 20 ms (the farthest " << largest * 10 << " ms)\n";
+    listUnmatched(lonelyA, "reference", ra, rb, out);
+    listUnmatched(lonelyB, "other", rb, ra, out);
     const bool same = !a.empty() && forward == a.size() && backward == b.size();
     out << (same ? "PASS  the attacks fall on the same grid\n"
                  : "FAIL  the attacks do not fall on the same grid\n");
